The tests for the settings and query ids let some mistakes through. The system test puts the device back to desktop only on its last line, so a failed assertion in its loop leaves another system set for later tests. The site root test starts each case from the root it finds, so a refusal that fell back to that root would pass. Restore both globals however a test ends, and make a refusal visibly keep the current root. Also cover ports, folders and a missing scheme in site roots, the manufacturer text, unknown system words, and agreement between number and text ids.

The device's system and `Config::sSiteURL` are global to the test process, and this file changes both. Each test that changes one of them cleans up with a plain statement at the bottom of its body. That works only when execution reaches the bottom, and the system test contains an `ASSERT_TRUE` inside its loop that can prevent this.

Take the `android` case as an example. If `setSystem("android")` returned false, `ASSERT_TRUE` would return from the test function at once. The previous pass of the loop has already set `ios`, so under the present lines the device stays on `ios`, and any later test in the process that assumes desktop could fail for a reason unrelated to its own subject. With cleanup in a destructor, the same early return sets the device back to `desktop` first.

I want an object whose lifetime does the cleanup. A GoogleTest fixture would also work, but `TEST_F` takes the fixture class as the suite name, and `Config` is already the name of the class under test here. The suites would have to be renamed, and any filter that selects them by name would stop matching. A small local class, `SettingsRestored`, keeps `TEST(Config, ...)` as it is. It stores the site root when it is constructed, and on destruction it restores that root and sets the system to `desktop`, the same value that the present cleanup uses.

The site root test has a quieter weakness. It saves the current `Config::sSiteURL` as `original`, assigns `original` before each case, and expects a refused value to leave `original` in place. Nothing in the test changes the root before that, so `original` is probably the root the client is built with. The expected result of a refusal is then the same as the result of a setter that throws the current root away and goes back to the built-in one.

Consider the `ftp` case. Suppose `setSiteURL` returned false but also reset the root to the built-in value. Under the present lines the root is `original` before the call and `original` after it, so both expectations pass. If each case starts from a root that the test chooses, with a folder named `before` that no case in the table uses, the reset value differs from that starting root and the second expectation fails. The header promises that nothing changes on a refusal, and this start value is what makes the test check it.

The starting root has to be well formed in its own right, so that the test does not begin from a state the setter would never produce. It is therefore https and ends in a slash. I assign it directly to `Config::sSiteURL`, as the present loop does with `original`, because going through `setSiteURL` would make the setup depend on the function under test.

The table itself covers only bare hosts for https. The rule in `Config.h` speaks of the scheme and the final slash, so a port or a folder should make no difference: an https root with a port and one with a folder should both be accepted and gain their missing slash. On the refusing side I add plain http to another host with port 9000, the same port the accepted loopback case uses, so that the port cannot be what makes a root acceptable. I also add a root with no scheme at all. I leave out `localhost` because the header says only "this machine", and whether that name counts still has to be checked in the implementation.

For the system, the present test checks the three `Config` answers only. `Device.h` also states that "Android" or "iOS" appears in the manufacturer text on those systems and on no other, and the loop already has the expected flags at hand. Comparing the result of `find` with `c.ios` and `c.android` checks both directions, so the desktop case also requires that neither word appears.

`setSystem` is documented to return false for any word other than the three it knows, and the present loop passes it only those three. I add a short test with `windows`, `web` and `tvos` that expects false each time. The header does not say what the system is after a refusal, so I do not assert anything about that. The cleanup object covers this test as well, which matters if one of those words were ever accepted.

The two `queryId` overloads serve the same purpose, one for text from a reply and one for a number, so they should agree. The new test formats a number and passes the resulting text to the other overload, which must return the same id. For 1000000, a formatter that switched to an exponent would produce text that the text overload should refuse, and the comparison would fail. With plain decimal output, both sides hold `1000000`. I use `ASSERT_TRUE` before dereferencing the optional, as a missing id must not be read.

All of these expectations come from the header comments or from checks the file already makes, so they should hold with the program as it stands. The opening comment of the file says that the tests set the globals back at the end. That has to change too, since the restoring now happens on any exit from the test. `<string>` becomes a direct include because the new class has a `std::string` member.

@@ -1,9 +1,11 @@
 /*
  * Covers how the settings follow the device's system, which site roots are accepted, and which ids
  * may be put into an address. The device's system and the site root are global, so the tests that
- * change them set them back at the end.
+ * change them hold a SettingsRestored, which sets them back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellTest.h"
 #include "shell/QueryId.h"
@@ -12,7 +14,24 @@
 
 namespace {
 
+// Later tests in this process share the device and the site root, so the end of the test puts the device
+// back to desktop and the root back to what it was, also when an ASSERT ends the test early.
+class SettingsRestored {
+public:
+    SettingsRestored() = default;
+    ~SettingsRestored() {
+        platform::Device::main().setSystem("desktop");
+        Config::sSiteURL = siteURL_;
+    }
+    SettingsRestored(const SettingsRestored&) = delete;
+    SettingsRestored& operator=(const SettingsRestored&) = delete;
+
+private:
+    std::string siteURL_ = Config::sSiteURL;
+};
+
 TEST(Config, SystemComesFromTheDevice) {
+    SettingsRestored restored;
     struct Case {
         const char* system;
         bool ios, android, desktop;
@@ -24,9 +43,19 @@
         EXPECT_EQ(Config::isIOS(), c.ios);
         EXPECT_EQ(Config::isAndroid(), c.android);
         EXPECT_EQ(Config::isDesktop(), c.desktop);
+        // The manufacturer text names the two mobile systems, each on its own system only.
+        const std::string manufacturer = platform::Device::main().manufacturer();
+        EXPECT_EQ(manufacturer.find("iOS") != std::string::npos, c.ios);
+        EXPECT_EQ(manufacturer.find("Android") != std::string::npos, c.android);
     }
-    // Later tests in this process share the device, so it goes back to desktop.
-    platform::Device::main().setSystem("desktop");
+}
+
+TEST(Config, OtherSystemWordsAreRefused) {
+    SettingsRestored restored;
+    for (const char* word : {"windows", "web", "tvos"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(platform::Device::main().setSystem(word));
+    }
 }
 
 TEST(Config, BuildSettings) {
@@ -37,7 +66,9 @@
 }
 
 TEST(Config, SiteRootMustBeSecureOrThisMachine) {
-    const std::string original = Config::sSiteURL;
+    SettingsRestored restored;
+    // Not the root the test finds, so a refusal that fell back to that one would be noticed.
+    const std::string before = "https://galdrun.example.org/before/";
     struct Case {
         const char* given;
         const char* taken;  // null: refused, the root stays
@@ -49,16 +80,20 @@
         {"http://galdrun.example.org/", nullptr},
         {"ftp://galdrun.example.org/", nullptr},
         {"", nullptr},
+        // A port or a folder changes nothing about the rule; a missing scheme is not taken for https.
+        {"https://galdrun.example.org:9000", "https://galdrun.example.org:9000/"},
+        {"https://galdrun.example.org/beta", "https://galdrun.example.org/beta/"},
+        {"http://galdrun.example.org:9000/", nullptr},
+        {"galdrun.example.org/", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        // Starting each case from the original root means a refused value can be seen to leave it
+        // Starting each case from the same root means a refused value can be seen to leave it
         // unchanged, and an accepted one cannot carry over.
-        Config::sSiteURL = original;
+        Config::sSiteURL = before;
         EXPECT_EQ(Config::setSiteURL(c.given), c.taken != nullptr);
-        EXPECT_EQ(Config::sSiteURL, c.taken ? c.taken : original);
+        EXPECT_EQ(Config::sSiteURL, c.taken ? c.taken : before);
     }
-    Config::sSiteURL = original;
 }
 
 TEST(QueryId, OnlyPlainWholeNumbersGoIntoAnAddress) {
@@ -95,4 +130,15 @@
     }
 }
 
+TEST(QueryId, ANumberAndItsTextGiveTheSameId) {
+    // The text made from a number has to pass the check for texts as it is, so it may hold no exponent
+    // and no decimal point.
+    for (double value : {0.0, 7.0, 1000000.0, 123456789012.0}) {
+        SCOPED_TRACE(value);
+        auto id = sendrix::queryId(value);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(sendrix::queryId(std::string_view(*id)), id);
+    }
+}
+
 }  // namespace
